Keys pressed with Shift, Alt or Ctrl are dropped or accepted depending on how the terminal reports them. Ctrl-F5 as "15;5" works, but Ctrl-F1 as ESC [ 1;5 P does nothing. The curses codes for shifted cursor and editing keys and for function keys from KEY_F(13) up are dropped, as are the lower-case cursor sequences and numbered sequences ending in '^' or '@'. KEY_FIND and KEY_SELECT are lost too, although sequences 1 and 4 give Home and End. These should give the plain key's word, with F11 and F12 still giving none. What works today must stay.

The two translators involved here answer the same question for different inputs: PcKeyForFunctionKey takes the code curses reports, and PcKeyForEscapeSequence takes a raw sequence that curses did not recognise. Which of them sees a key press depends on what the terminal description lists. A user should not notice that difference, but today they do as soon as a modifier is held.

The escape-sequence side already ignores modifiers for most keys. The final byte 'A' returns Key::Up whatever the parameters are, so "1;2" with 'A', which is Shift-Up, gives 0x4800. The number loop stops at the first character that is not a digit, so "15;5" reads as 15 and gives F5. The de facto rule is that a modified key acts as the plain one.

The curses side does not follow that rule. Its switch has KEY_UP but not KEY_SR, which is the code curses uses when the description lists Shift-Up. KEY_SR therefore matches no case and the key is dropped with 0. The same holds for the shifted codes of the other three arrows, Home, End, PageUp, PageDown, Insert and Delete. A terminal with a more complete description thus behaves worse than one with a poor description.

The cause is that each cursor key is spelled out separately: once in the curses switch, once by final byte, and once by number. Nothing shows that one of those lists lacks a form another one accepts. I could add ten case labels to the curses switch, but that keeps three lists to compare by eye. I prefer one table with a row per key holding its word, its plain and shifted curses codes, its final byte and its numbers. Both translators then read the same rows, and a missing form shows up as a zero in a row.

Those zeros need care. An empty parameter string leaves number at 0, and several rows have 0 in the number columns because the arrows have no numbered form. Without a guard, ESC [ ~ would match the first row and become Up. The lookup by number therefore requires a non-zero number, and the lookup by final byte refuses '\0' for the same reason. The curses columns are always filled, so that lookup needs no guard.

Function keys have a similar hole. The present test accepts KEY_F(1) to KEY_F(10) only. The descriptions for xterm and the Linux console number modified function keys onward in groups of twelve, so KEY_F(13) is Shift-F1, and xterm continues with KEY_F(25) for Ctrl-F1 and KEY_F(49) for Alt-F1. Taking the offset from KEY_F(1) modulo 12 recovers the plain number. KEY_F(13) has offset 12, which becomes number 1 and gives 0x3B00, where today it gives 0. KEY_F(5) keeps its 0x3F00.

F11 and F12 have no word now, and I leave that alone. KEY_F(11) yields number 11, for which the shared helper returns 0, and KEY_F(23), which is Shift-F11, yields 11 as well. The upper bound is KEY_F(63), the last function key curses defines, so no unrelated code falls into the range.

A PC also has separate words for Shift-F1 and its relatives, and I considered producing those. It would make the curses path return a distinct word for Shift-F5 while "15;2" keeps giving F5, unless that existing result changed too. The declared key words include no modified function keys, so a distinct word would probably find no handler either. Following the rule the sequences already obey is the smaller and more predictable step.

On the sequence side, F1 to F4 are the exception to that rule. Their finals 'P' to 'S' count only after ESC O, but with a modifier they come after ESC [ with parameters such as "1;5". So Ctrl-F1 gives 0 while Ctrl-F5 gives 0x3F00. I accept ESC [ for these finals when the parameters are exactly "1;" followed by one digit from 2 to 8, which covers the combinations of Shift, Alt and Ctrl. Then "1;5" with 'P' gives 0x3B00.

The exact form matters because a cursor position report also ends in 'R'. A report such as "24;80" must not turn into F3, and it still gives 0. A report from row 1 and a column from 2 to 8 has the same bytes as a modified F3 and cannot be told apart here. That only matters if something asks the terminal for its cursor position while keys are being read, which is probably not the case in this program but is worth checking.

Some terminals use another convention: a modified arrow ends in 'a' to 'd', and a numbered key with Ctrl held ends in '^' or '@' instead of '~'. I map the lower-case finals to their upper-case ones before the table lookup, but only when the parameters are empty. A device attributes reply ends in 'c' and carries parameters, so it must not move the cursor right. The '^' and '@' finals simply join '~', so "5" with '^' goes from 0 to PageUp, 0x4900.

KEY_FIND and KEY_SELECT belong to the same mismatch even though no modifier is involved. Numbers 1 and 4 before '~' already mean Home and End, yet a description may list those very sequences as the Find and Select keys, and then curses reports codes that the switch does not know. Two further cases beside the application-mode keypad ones settle that. They stay in the switch because they are alternative names rather than shifted codes.

The scan-code arithmetic appears four times at present, with 0x3B as the base in three places and 0x40 in the fourth. I gather it in one helper that takes the function key's number. The numbered sequences then pass number - 10 for 11 to 15 and number - 11 for 17 to 21, because 16 is skipped. The results are unchanged: 17 becomes F6 at 0x4000 and 21 becomes F10 at 0x4400.

The tests should pin each pair of forms to one word: KEY_SR and KEY_UP, KEY_F(13) and KEY_F(1), KEY_F(25) and KEY_F(1), KEY_FIND and KEY_HOME. For sequences they should cover "1;5" with 'P', an empty 'a' after both introducers, and "5" with '^'. The refusals matter as much: KEY_F(11) and KEY_F(23), "24;80" with 'R', "?1;2" with 'c', and '~' with empty parameters should all give 0. Existing results such as "15;5" giving F5 deserve a case as well, since both lookups are rebuilt underneath them.

@@ -3,12 +3,54 @@
  * with the scan code in the high byte, the character in the low byte, and 0 meaning the input is
  * dropped. Characters, curses function-key codes, mouse button codes and escape sequences each
  * have their own translator. ParseSgrMouseReport pulls the three numbers out of an SGR mouse
- * report so that its button can go through PcKeyForMouseReport. The function-key formulas assume
- * the F1 to F10 scan codes run on from 0x3B, as Key::F1, F7 and F8 do.
+ * report so that its button can go through PcKeyForMouseReport. The curses and escape-sequence
+ * translators share one table of the cursor and editing keys, CursorKeys. Where a form of a key
+ * that carries Shift, Alt or Ctrl is recognised, it gives the plain key's word.
  */
 #include "screen/terminal_key_map.h"
 #include <curses.h>
 #include "screen/terminal_keys.h"
+
+namespace {
+
+// The forms in which one cursor or editing key arrives; 0 stands for a form it does not have.
+struct CursorKey {
+    std::uint16_t Word;
+    int Code;         // the curses code
+    int ShiftedCode;  // the curses code with Shift held
+    char Final;       // the final byte after ESC [ or ESC O
+    int Number;       // the number before '~'
+    int OtherNumber;  // the number some terminals send instead
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {Key::Up, KEY_UP, KEY_SR, 'A', 0, 0},
+    {Key::Down, KEY_DOWN, KEY_SF, 'B', 0, 0},
+    {Key::Right, KEY_RIGHT, KEY_SRIGHT, 'C', 0, 0},
+    {Key::Left, KEY_LEFT, KEY_SLEFT, 'D', 0, 0},
+    {Key::Home, KEY_HOME, KEY_SHOME, 'H', 1, 7},
+    {Key::End, KEY_END, KEY_SEND, 'F', 4, 8},
+    {Key::Insert, KEY_IC, KEY_SIC, '\0', 2, 0},
+    {Key::Delete, KEY_DC, KEY_SDC, '\0', 3, 0},
+    {Key::PageUp, KEY_PPAGE, KEY_SPREVIOUS, '\0', 5, 0},
+    {Key::PageDown, KEY_NPAGE, KEY_SNEXT, '\0', 6, 0},
+};
+
+// F1 to F10 by number. The scan codes run on from 0x3B, as Key::F1, F7 and F8 do: 5 gives
+// (0x3B+4)<<8 = 0x3F00. Other numbers, 11 and 12 included, give 0.
+std::uint16_t FunctionKeyWord(int number) {
+    if (number < 1 || number > 10)
+        return 0;
+    return static_cast<std::uint16_t>((0x3B + (number - 1)) << 8);
+}
+
+// True for "1;2" to "1;8", the parameters of F1 to F4 with some of Shift, Alt and Ctrl held.
+bool HasModifierParameters(const char* parameters) {
+    return parameters[0] == '1' && parameters[1] == ';' && parameters[2] >= '2' &&
+           parameters[2] <= '8' && parameters[3] == '\0';
+}
+
+}  // namespace
 
 std::uint16_t PcKeyForCharacter(std::uint32_t c) {
     switch (c) {
@@ -37,37 +79,27 @@
 }
 
 std::uint16_t PcKeyForFunctionKey(int code) {
-    // F5 is KEY_F(1)+4 and gives (0x3B+4)<<8 = 0x3F00; F11 and F12 fall through to the switch and
-    // give 0.
-    if (code >= KEY_F(1) && code <= KEY_F(10))
-        return static_cast<std::uint16_t>((0x3B + (code - KEY_F(1))) << 8);
+    // Terminal descriptions number the modified function keys on in twelves: KEY_F(13) is
+    // Shift-F1, KEY_F(25) Ctrl-F1 and KEY_F(49) Alt-F1, and each gives F1. F11 and F12 give 0 in
+    // every twelve.
+    if (code >= KEY_F(1) && code <= KEY_F(63))
+        return FunctionKeyWord((code - KEY_F(1)) % 12 + 1);
+    for (const CursorKey& key : CursorKeys) {
+        if (code == key.Code || code == key.ShiftedCode)
+            return key.Word;
+    }
     switch (code) {
-    case KEY_UP:
-        return Key::Up;
-    case KEY_DOWN:
-        return Key::Down;
-    case KEY_LEFT:
-        return Key::Left;
-    case KEY_RIGHT:
-        return Key::Right;
-    case KEY_PPAGE:
-        return Key::PageUp;
-    case KEY_NPAGE:
-        return Key::PageDown;
-    case KEY_HOME:
-        return Key::Home;
-    case KEY_END:
-        return Key::End;
-    case KEY_IC:
-        return Key::Insert;
-    case KEY_DC:
-        return Key::Delete;
     case KEY_BTAB:
         return Key::ShiftTab;
     case KEY_ENTER:
         return Key::Enter;
     case KEY_BACKSPACE:
         return Key::Backspace;
+    // Names some descriptions give to the sequences with the numbers 1 and 4, Home and End here.
+    case KEY_FIND:
+        return Key::Home;
+    case KEY_SELECT:
+        return Key::End;
     // Keypad keys some terminals send in application mode.
     case KEY_A1:
         return Key::Home;
@@ -147,19 +179,15 @@
 }
 
 std::uint16_t PcKeyForEscapeSequence(char introducer, const char* parameters, char final) {
+    // Some terminals send an arrow with Shift or Ctrl held as a lower-case final byte without
+    // parameters. With parameters, 'c' ends a device attributes reply, which is no key.
+    if (final >= 'a' && final <= 'd' && *parameters == '\0')
+        final = static_cast<char>(final - 'a' + 'A');
+    for (const CursorKey& key : CursorKeys) {
+        if (final != '\0' && final == key.Final)
+            return key.Word;
+    }
     switch (final) {
-    case 'A':
-        return Key::Up;
-    case 'B':
-        return Key::Down;
-    case 'C':
-        return Key::Right;
-    case 'D':
-        return Key::Left;
-    case 'H':
-        return Key::Home;
-    case 'F':
-        return Key::End;
     case 'Z':
         return Key::ShiftTab;
     // The keypad in application mode.
@@ -175,8 +203,15 @@
     case 'Q':
     case 'R':
     case 'S':
-        // ESC O P to S give F1 to F4: 'R' gives (0x3B+2)<<8 = 0x3D00, F3.
-        return introducer == 'O' ? static_cast<std::uint16_t>((0x3B + (final - 'P')) << 8) : 0;
+        // ESC O P to S give F1 to F4: 'R' gives F3. With a modifier they come after ESC [ instead,
+        // Ctrl-F1 as "1;5" and 'P'. Other parameters are refused, since a cursor position report
+        // such as "24;80" ends in 'R' too.
+        if (introducer == 'O' || (introducer == '[' && HasModifierParameters(parameters)))
+            return FunctionKeyWord(final - 'P' + 1);
+        return 0;
+    // Some terminals end a numbered sequence in '^' or '@' when Ctrl is held.
+    case '^':
+    case '@':
     case '~':
         break;
     default:
@@ -187,30 +222,16 @@
     int number = 0;
     for (const char* p = parameters; *p >= '0' && *p <= '9'; ++p)
         number = number * 10 + (*p - '0');
-    switch (number) {
-    case 1:
-    case 7:
-        return Key::Home;
-    case 2:
-        return Key::Insert;
-    case 3:
-        return Key::Delete;
-    case 4:
-    case 8:
-        return Key::End;
-    case 5:
-        return Key::PageUp;
-    case 6:
-        return Key::PageDown;
-    default:
-        break;
+    // A number of 0 must not match the rows that have no numbered form.
+    for (const CursorKey& key : CursorKeys) {
+        if (number != 0 && (number == key.Number || number == key.OtherNumber))
+            return key.Word;
     }
     if (number >= 11 && number <= 15)
-        return static_cast<std::uint16_t>((0x3B + (number - 11)) << 8);  // F1 to F5
-    // The numbers skip 16, so F6 starts again at scan code 0x40: 17 gives 0x4000 and 21 gives F10
-    // at 0x4400.
+        return FunctionKeyWord(number - 10);  // F1 to F5
+    // The numbers skip 16: 17 gives F6 at 0x4000 and 21 gives F10 at 0x4400.
     if (number >= 17 && number <= 21)
-        return static_cast<std::uint16_t>((0x40 + (number - 17)) << 8);  // F6 to F10
+        return FunctionKeyWord(number - 11);  // F6 to F10
     return 0;
 }
 
